The salvage walk keeps more bookkeeping than it needs. Each open container carries two flags about its commas that only repeat what its record of kept elements already says, and the member key for a container about to be opened travels through a field of the walker that several places have to reset. A reader has to prove that these agree before touching how bad events are blanked. Please simplify this so that each fact is held once. The salvaged bytes, the keys passed to the slot rule and the documents that are refused must stay exactly as they are.

The walk blanks a bad slot together with one comma, and `Frame` holds the state for choosing that comma. Today that is `kept`, `blankNextComma`, `lastComma` and `hasComma`, next to `sawElement`. Four fields for one choice suggest four independent facts, so I first check which of them can really differ.

`blankNextComma` is set in `endElement` when a bad slot ends and the container has no kept element with a recorded comma. `step` reads it at the next comma, blanks that comma and clears the flag. `hasComma` becomes true the first time `step` records a comma instead of blanking it. Both are therefore driven by the same event, which is whether anything in this container has been kept so far.

The argument goes like this. When `step` reaches a comma, the element before it has ended, and `endElement` has either set `parent.kept` or dropped that element. If `kept` is still false, every element so far was dropped, and the latest drop has just set `blankNextComma`. If `kept` is true, the flag is false: a drop after a kept element finds `kept` and `hasComma` both true, and an older request was cleared at the comma that preceded the kept element. So at a comma, `blankNextComma` always equals `!kept`.

`hasComma` falls to the same reasoning. For a bad slot to end with `parent.kept` true, an earlier element must have been kept, and `step` must have passed a comma since then, because it returns false when `sawElement` is set and the next character is anything else. That comma was recorded, not blanked. The test `parent.kept && parent.hasComma` thus never differs from `parent.kept` alone, and `lastComma` is always valid when it is needed. The zero it starts with is never used as a position.

With that settled, `step` can ask `frame.kept` directly: record the comma if something has been kept, otherwise blank it. `endElement` picks `parent.lastComma` or `m_slotStart` by the same question. I prefer this to folding `lastComma` and `hasComma` into a `std::optional`, which would tidy the pair but keep a second copy of a fact that `kept` already holds. `sawElement` has to stay, because a container whose elements were all dropped still needs a comma before the next one, and `kept` cannot express that.

Take `[X,Y,2,Z]`, where X, Y and Z stand for one-character bad slots. Under the present lines X and Y each set `blankNextComma`, so the commas at offsets 2 and 4 are blanked and the flag is cleared twice. The 2 is kept, the comma at offset 6 goes into `lastComma` with `hasComma` set, and Z is then blanked from offset 6. Under the new lines `kept` is false at offsets 2 and 4, so those commas are blanked, and it is true at offset 6, so that one is recorded and Z is blanked from there. Both give `[`, four spaces, `2`, two spaces and `]`, which is still nine characters.

`endElement` also spells out `parent.kept = true` and a return twice, once for an element that does not close a slot and once for a slot that turned out good. The two cases have the same outcome and differ only in that the second clears `m_inSlot`. I name the condition `slotEnds`, clear `m_inSlot` when it holds, and let one branch handle everything that is kept. The order matters: `m_inSlot` must be cleared for a good slot as well as a bad one, or the next element would be taken as part of the old slot.

The key has a similar problem. `element` stores it in `m_pendingKey`, `value` reads it when it pushes a frame, and it is reset in `value` for scalars, in `step` after a container closes and in `element` for array items. Yet the only useful value is the one `element` sets immediately before calling `value`. Making it a parameter of `value` with an empty default says just that, and the resets have nothing left to do. The default also suits a value without a key, such as an array item.

For `{"a":[1,{"b":2}]}` the present code stores `a` before the array opens, so the array's frame gets that key, and the array branch resets the field before each item, so the inner object gets an empty key. With the parameter, `value(key)` passes `a` for the array and plain `value()` passes an empty view for the inner object. The key is still a view into the same buffer, and blanking moves no bytes, so its lifetime is unchanged.

The interface stays as it is, and `APIClient.cpp` relies on `jsonCutShort`, which shares none of this state. Tests should pin exact output bytes for a bad slot at the start, in the middle and at the end of an array, for two bad slots in a row before a kept one, and for an array in which every slot is bad. One more should use a slot rule that checks its `keys`, with an array under a member and an object inside that array, so that a key leaking into the wrong frame would show.

@@ -188,13 +188,12 @@
 struct Frame {
     bool array;
     std::string_view key;
-    //! Whether an element of this container has been kept, so a dropped one takes the comma
-    //! before it rather than after.
+    //! Whether an element of this container has been kept. Until one has, every comma is blanked
+    //! like the dropped element before it; from then on a dropped element takes the comma in
+    //! front of it.
     bool kept = false;
-    //! The comma after a dropped first element is still to be blanked.
-    bool blankNextComma = false;
+    //! The last comma read since an element was kept; meaningless before that.
     std::size_t lastComma = 0;
-    bool hasComma = false;
     bool sawElement = false;
 };
 
@@ -263,25 +262,19 @@
         if (m_stack.empty())
             return;
         Frame& parent = m_stack.back();
-        // An ordinary element, or one nested inside a slot, just counts as kept in its container.
-        // The verdict on a slot waits until the list is back at the slot's depth.
-        if (!m_inSlot || m_stack.size() != m_slotDepth) {
-            parent.kept = true;
-            return;
-        }
-        m_inSlot = false;
-        if (!m_slotBad) {
+        // The verdict on a slot waits until the list is back at the slot's depth. An ordinary
+        // element, one nested inside a slot and a good slot all count as kept in their container.
+        const bool slotEnds = m_inSlot && m_stack.size() == m_slotDepth;
+        if (slotEnds)
+            m_inSlot = false;
+        if (!slotEnds || !m_slotBad) {
             parent.kept = true;
             return;
         }
         // After a kept element the comma in front goes too: `[1,X,2]` becomes `[1  ,2]`. With
         // nothing kept before it, the comma behind is left for `step` to blank: `[X,2]` becomes `[
         // 2]`. Neither a leading nor a doubled comma remains.
-        std::size_t start = m_slotStart;
-        if (parent.kept && parent.hasComma)
-            start = parent.lastComma;
-        else
-            parent.blankNextComma = true;
+        const std::size_t start = parent.kept ? parent.lastComma : m_slotStart;
         std::memset(m_data + start, ' ', m_at - start);
     }
 
@@ -310,14 +303,15 @@
         return checkScalar(m_data + begin, m_at - begin) != Scalar::Unreadable || fault();
     }
 
-    //! Reads one value; a container is opened and left to `step`.
-    bool value() {
+    //! Reads one value, which sits under `key` if it is an object member's; a container is opened
+    //! and left to `step`.
+    bool value(std::string_view key = {}) {
         if (m_at >= m_size)
             return false;
         const char c = m_data[m_at];
         if (c == '{' || c == '[') {
             ++m_at;
-            m_stack.push_back({c == '[', m_pendingKey});
+            m_stack.push_back({c == '[', key});
             // Inside a slot the fault does not stop the walk: the deep containers are still
             // followed to their closers, because that is how the slot's end is found.
             if (m_stack.size() > kJSONMaxDepth && !fault())
@@ -325,7 +319,6 @@
             skipSpace();
             return true;
         }
-        m_pendingKey = {};
         if (c == '"') {
             std::string_view text;
             if (!string(text))
@@ -351,20 +344,18 @@
             // The frame goes first, so that `endElement` sees the parent of which the closed
             // container is an element.
             m_stack.pop_back();
-            m_pendingKey = {};
             endElement();
             return true;
         }
         if (frame.sawElement) {
             if (c != ',')
                 return false;
-            if (frame.blankNextComma) {
+            // With nothing kept so far, the element before this comma was dropped, and the comma
+            // goes with it.
+            if (frame.kept)
+                frame.lastComma = m_at;
+            else
                 m_data[m_at] = ' ';
-                frame.blankNextComma = false;
-            } else {
-                frame.lastComma = m_at;
-                frame.hasComma = true;
-            }
             ++m_at;
             skipSpace();
         }
@@ -377,7 +368,6 @@
             return false;
         if (frame.array) {
             beginElement(m_at);
-            m_pendingKey = {};
             return value();
         }
         if (m_data[m_at] != '"')
@@ -394,8 +384,7 @@
             return false;
         ++m_at;
         skipSpace();
-        m_pendingKey = key;
-        return value();
+        return value(key);
     }
 
     char* m_data;
@@ -403,7 +392,6 @@
     EventSlotRule m_slots;
     std::size_t m_at = 0;
     std::vector<Frame> m_stack;
-    std::string_view m_pendingKey;
     bool m_inSlot = false;
     bool m_slotBad = false;
     std::size_t m_slotStart = 0;
